Seeds made from an image whose MFT is fragmented are incomplete. When record 0 cannot hold the whole run list and the rest lies in extension records, every command that reads an image sees only the first part of the MFT and ignores the files after it. Separately, a volume seed leaves out attribute lists stored in clusters, so a deleted file split over several records loses the map to its pieces. Image commands should cover the continued MFT, and volume seeds should carry the non-resident attribute lists of deleted files and of the MFT.

Open fills MftExtents from one place only: the runs of the data attribute in record 0. That is enough while the whole run list fits there. When it does not, NTFS puts an attribute list into record 0 and moves the later runs to extension records. The present loop never asks for that list, so the later extents are simply absent, and nothing tells the user so.

The consequence reaches every command that opens an image. The comment on Image says that ForEachRecord numbers records by walking MftExtents from front to back, so a record outside those extents is not visited at all. Deleting, cutting record seeds and building a volume seed all stop where record 0's own runs stop. In Volume the MFT ranges come from MftExtents too, so the continued part of the MFT is missing from the seed, and BuildVolume puts zeros wherever no segment lies.

The second gap is in Volume itself. For a deleted record it keeps the runs of the unnamed data attribute and nothing else. An attribute list may itself be non-resident, and then its clusters are never kept. Such a seed still has the deleted file's record, but the list that names the records of its name and data reads as zeros. The seed therefore exercises only the failure path for a split file, which is a poor return for using a real image.

A small example shows the first gap. Take clusters of 4096 bytes and records of 1024 bytes, with record 0 mapping 4 clusters from cluster 4 and listing a second data piece in record 15 that starts at VCN 4 and maps 4 clusters from cluster 100. Today MftExtents holds only offset 16384 with length 16384, which is 16 records, 0 to 15. With the change it also holds offset 409600 with length 16384. Records 16 to 31 become reachable, and record 20 is found at byte 413696.

For the second gap, take a deleted file whose attribute list occupies cluster 30. Its range is offset 122880 with length 4096. Today nothing in the deleted-file branch adds that range, so unless some other range happens to overlap it, the seed has zeros there. A first entry of zeros has length 0, which is not a usable entry. Afterwards the range is in keep, and the merge treats it like any other.

I put the MFT walk into ReadMftExtents, which Open calls instead of its own loop. It adds record 0's runs first, exactly as now, and then goes through the list entries. Only unnamed data entries that point at a record other than 0 matter, because record 0's own piece is already in. An alternative is to scan the known records for ones whose base reference points at record 0. However, a base record holds 0 in that field as well, and a scan would find the pieces in record order instead of VCN order. The list states both the place and the order.

Finding an extension record needs its byte offset, and that depends on the extents known so far. OffsetOfRecord computes it by dividing each extent's length by the record size and counting down. Because new extents are appended as they are found, a second extension record may lie inside the part that the first one mapped. When the number is outside the known extents, it returns the image size. Slice then gives an empty array, and the fix-up check refuses it like any other bad record.

Order matters more than completeness here. If one piece cannot be read and a later one is appended anyway, every record in the later piece gets the wrong number. So ReadMftExtents keeps a count of the bytes covered and accepts a piece only if its LowVcn, times the cluster size, equals that count. Anything else ends the walk with the extents gathered so far. A list that names the same piece twice is also stopped by this, since the second copy no longer starts where the covered part ends.

I do not want a damaged list to end the program. An image that opens today has a sound record 0, and that should remain the only requirement on the MFT. A list entry shorter than alist::MinSize, a failed fix-up or a piece without a non-resident header therefore all return quietly. In the worst case the user gets what record 0 alone gives, which is today's result.

The list's bytes come from ValueOf, which handles both forms of the attribute. For a resident one it takes the value inside the record through SubBytes, which is empty if the value does not fit. For a non-resident one it joins the clusters and cuts them to DataSize, because the slack after the last entry can hold stale entries that look valid. Each header length is checked before the fields that depend on it are read, so short attributes give an empty value instead of an ERangeError.

In Volume the bitmap branch and the deleted-file branch each have their own loop over runs, and two more uses would add two more. I turn the loop with the budget into a local keepRuns and let each caller say how much it wants. The bitmap passes UINT64_MAX, so its ranges stay as they are. The data of a deleted file still passes kMaxDataPerFile: runs of 8 KiB, 12 KiB and 4 KiB still give 8 KiB, then 8 KiB, then nothing.

Attribute lists get no limit. File data can be cut short because a restore that reads zeros past the limit still takes its whole path. A list that is cut short loses entries, and with them whole pieces of the file, so the seed would be broken in exactly the way I want to avoid. The MFT's list needs a branch of its own, because record 0 is in use and the flags test would return before reaching the lists of deleted files. That branch can return at once, since the MFT's extents are already in keep.

The old comment says that the budget is shared by all runs of one file. That is not quite right for a split file: an extension record with zero flags passes the same test and gets a fresh budget. I keep that behaviour, because it means that each piece of the file has its beginning in the seed, and the new comment says so. Seeds from images with no continued MFT and no non-resident lists keep the same ranges as before.

A test should open an image like the one in the first example and check that the records command writes seeds for numbers above 15, and that the delete command marks a user file beyond record 0's own runs. It should also give the second piece a wrong LowVcn and expect only the first 16 records. For the volume command, it should rebuild the volume from the segments and compare the cluster of a non-resident list byte for byte with the image, once for a deleted file and once for record 0.

@@ -1,7 +1,8 @@
 // Turns small NTFS images into seed inputs for the fuzz targets.
 //   make_seeds delete IMAGE            marks in-use files from record 64 on as deleted
 //   make_seeds volume IMAGE OUT        a segment input: boot sector, MFT, cluster bitmap,
-//                                      deleted files' data
+//                                      deleted files' data, and the non-resident attribute
+//                                      lists of deleted files and of the MFT
 //   make_seeds records IMAGE DIR       each FILE record, its run lists, compressed data
 //   make_seeds static DIR              name masks and partition tables
 //   make_seeds lists DIR               volumes whose files and MFT spill into extension records
@@ -24,6 +25,7 @@
 // ntfs-3g numbers the first user file 64; earlier records are the volume's own.
 constexpr uint32_t kFirstUserRecord = 64;
 constexpr size_t kMaxDataPerFile = 16 * 1024;  // restores read zeros past it: still whole paths
+constexpr uint32_t kMftRecord = 0;              // $MFT: the table of records itself
 constexpr uint32_t kBitmapRecord = 6;           // $Bitmap: which clusters are in use
 
 [[noreturn]] void Die(const std::string& message) {
@@ -44,8 +46,8 @@
 }
 
 // An NTFS image held whole in memory, with the geometry Open reads from its boot sector.
-// MftExtents keeps the order of the MFT's run list, because ForEachRecord numbers records by
-// walking it from front to back.
+// MftExtents keeps the order of the MFT's run list, continued in extension records when record 0
+// can't hold it all, because ForEachRecord numbers records by walking it from front to back.
 struct Image {
     TByteArray Bytes;
     uint64_t BytesPerSector = 0, BytesPerCluster = 0, RecordSize = 0;
@@ -68,9 +70,76 @@
     return zr::RunsOfAttribute(attribute).value_or(zr::TArrDataRun{});
 }
 
+// The value of an attribute, from inside the record or from its clusters up to the first hole.
+// Empty when the header is too short or a resident value does not fit.
+TByteArray ValueOf(const Image& im, const TByteArray& attribute) {
+    if (attribute.size() < zr::attr::ValueOffset + 2) return {};
+    if (!zr::LeU8(attribute, zr::attr::Nonresident)) {
+        const zr::TBytes inside = zr::SubBytes(attribute, zr::LeU16(attribute, zr::attr::ValueOffset),
+                                               zr::LeU32(attribute, zr::attr::ValueLength));
+        return TByteArray(inside.begin(), inside.end());
+    }
+    if (attribute.size() < zr::attr::NonresidentHeaderSize) return {};
+    // The slack after the value can hold stale bytes, so the size decides where it ends.
+    const uint64_t size = zr::LeU64(attribute, zr::attr::DataSize);
+    TByteArray value;
+    for (const auto& r : RunsOf(attribute)) {
+        if (r.Sparse || value.size() >= size) break;
+        const TByteArray part = Slice(im.Bytes, r.ClusterStart * im.BytesPerCluster, r.ClusterCount * im.BytesPerCluster);
+        value.insert(value.end(), part.begin(), part.end());
+    }
+    value.resize(std::min<uint64_t>(value.size(), size));
+    return value;
+}
+
+// Where a record lies, by the extents known so far. Outside them it gives the image's size, from
+// which Slice takes nothing.
+uint64_t OffsetOfRecord(const Image& im, uint64_t number) {
+    for (const auto& [offset, length] : im.MftExtents) {
+        const uint64_t count = length / im.RecordSize;
+        if (number < count) return offset + number * im.RecordSize;
+        number -= count;
+    }
+    return im.Bytes.size();
+}
+
+// Fills MftExtents from record 0 and then from the extension records its attribute list names.
+// Stops at the first piece that can't be read or does not start where the last one ended: a gap
+// would shift the numbers of all records after it.
+void ReadMftExtents(Image& im, const TByteArray& record0) {
+    uint64_t covered = 0;  // bytes of the MFT in the extents so far
+    const auto add = [&](const TByteArray& piece) {
+        for (const auto& r : RunsOf(piece)) {
+            if (r.Sparse) continue;
+            const uint64_t length = r.ClusterCount * im.BytesPerCluster;
+            im.MftExtents.push_back({r.ClusterStart * im.BytesPerCluster, length});
+            covered += length;
+        }
+    };
+    add(zr::GetAttribute(record0, zr::attr::Data));
+    const TByteArray list = ValueOf(im, zr::GetAttribute(record0, zr::attr::AttributeList));
+    for (size_t at = 0; zr::InRange(list.size(), at, zr::alist::MinSize);) {
+        const zr::TBytes entry = zr::TailBytes(list, at);
+        const uint16_t length = zr::LeU16(entry, zr::alist::Length);
+        if (length < zr::alist::MinSize) return;
+        at += length;
+        const uint64_t number = zr::RefRecord(zr::LeU64(entry, zr::alist::Reference));
+        if (number == kMftRecord || zr::LeU32(entry, zr::alist::Type) != zr::attr::Data ||
+            zr::LeU8(entry, zr::alist::NameLength) != 0)
+            continue;
+        TByteArray record = Slice(im.Bytes, OffsetOfRecord(im, number), im.RecordSize);
+        if (zr::FixupFileRecord(record) != zr::kFixupOk) return;
+        const TByteArray piece = zr::GetUnnamedAttribute(record, zr::attr::Data);
+        if (piece.size() < zr::attr::NonresidentHeaderSize ||
+            zr::LeU64(piece, zr::attr::LowVcn) * im.BytesPerCluster != covered)
+            return;
+        add(piece);
+    }
+}
+
 // Takes the geometry from the boot sector, finds MFT record 0 with it, and reads the MFT's own
-// extents from that record's data attribute. Ends the program if the image is not NTFS or record 0
-// does not pass its fix-up.
+// extents starting from that record. Ends the program if the image is not NTFS or record 0 does
+// not pass its fix-up.
 Image Open(const std::string& path) {
     Image im;
     im.Bytes = ReadFile(path);
@@ -88,8 +157,7 @@
     const uint64_t mft = zr::LeU64(b, zr::boot::MftStartLcn) * im.BytesPerCluster;
     TByteArray record0 = Slice(b, mft, im.RecordSize);
     if (zr::FixupFileRecord(record0) != zr::kFixupOk) Die(path + ": no MFT");
-    for (const auto& r : RunsOf(zr::GetAttribute(record0, zr::attr::Data)))
-        if (!r.Sparse) im.MftExtents.push_back({r.ClusterStart * im.BytesPerCluster, r.ClusterCount * im.BytesPerCluster});
+    ReadMftExtents(im, record0);
     return im;
 }
 
@@ -144,25 +212,35 @@
     // what the loader falls back on when the fuzz harness damages their originals.
     if (im.Bytes.size() >= 1024) keep.push_back({im.Bytes.size() - 512, 512});
     keep.push_back({zr::LeU64(im.Bytes, zr::boot::Mft2StartLcn) * im.BytesPerCluster, 4 * im.RecordSize});
+    // The budget is shared by all runs of the attribute. With 16 KiB and runs of 8 KiB, 12 KiB and
+    // 4 KiB, the first is kept whole, the second is cut to 8 KiB and the third is skipped.
+    const auto keepRuns = [&](const TByteArray& attribute, uint64_t budget) {
+        for (const auto& r : RunsOf(attribute)) {
+            if (r.Sparse || budget == 0) continue;
+            const uint64_t length = std::min<uint64_t>(r.ClusterCount * im.BytesPerCluster, budget);
+            keep.push_back({r.ClusterStart * im.BytesPerCluster, length});
+            budget -= length;
+        }
+    };
     ForEachRecord(im, [&](uint32_t number, uint64_t, const TByteArray& record) {
         if (number == kBitmapRecord) {
-            for (const auto& r : RunsOf(zr::GetUnnamedAttribute(record, zr::attr::Data)))
-                if (!r.Sparse) keep.push_back({r.ClusterStart * im.BytesPerCluster, r.ClusterCount * im.BytesPerCluster});
+            keepRuns(zr::GetUnnamedAttribute(record, zr::attr::Data), UINT64_MAX);
+            return;
+        }
+        // The MFT's extents are kept already; only a list outside the record is still missing.
+        if (number == kMftRecord) {
+            keepRuns(zr::GetAttribute(record, zr::attr::AttributeList), UINT64_MAX);
             return;
         }
         // Zero flags mean a deleted file. Files in use and directories add only their MFT records,
         // not their data.
         if (zr::LeU16(record, zr::rec::Flags) != 0) return;
-        // The budget is shared by all runs of one file. With runs of 8 KiB, 12 KiB and 4 KiB, the
-        // first is kept whole, the second is cut to 8 KiB and the third is skipped.
-        uint64_t budget = kMaxDataPerFile;
         try {
-            for (const auto& r : RunsOf(zr::GetUnnamedAttribute(record, zr::attr::Data))) {
-                if (r.Sparse || budget == 0) continue;
-                const uint64_t length = std::min<uint64_t>(r.ClusterCount * im.BytesPerCluster, budget);
-                keep.push_back({r.ClusterStart * im.BytesPerCluster, length});
-                budget -= length;
-            }
+            // Kept whole, unlike the data: a list cut short would lose pieces of the file.
+            keepRuns(zr::GetAttribute(record, zr::attr::AttributeList), UINT64_MAX);
+            // An extension record gets a budget of its own, so each piece of a split file keeps
+            // its beginning.
+            keepRuns(zr::GetUnnamedAttribute(record, zr::attr::Data), kMaxDataPerFile);
         } catch (const std::exception&) {
         }
     });
